The JSON write tests for the generic actuators leave room for regressions. The float actuator's refusal is checked only above its maximum, never below its minimum or exactly at either limit. The switch test checks only that the new position is shown, not that it is scheduled for the amplifier and published. Cover these cases, including selecting a disabled position, so that a broken write fails a test.

The float test ends with one refused write. It puts 120.5, expects std::runtime_error, and then checks that the setting is still 60, that the scheduled transfer is None and that one change was published. That pins the upper side only. A range check that had lost its comparison with the minimum would still pass, and so would one that excluded the limits themselves. The switch test is weaker: after putting position 0 it only reads the position back. A write that stored the position but never scheduled a transfer would leave the amplifier in its old mode, and this test would not notice.

The contracts are clear enough to test against. The numerical actuator refuses a value outside the closed range from minimum to maximum and changes nothing. It stores an accepted value, publishes an event if the value changed, and always schedules a write. The switch actuator treats an accepted position in the same way, and it deliberately does not refuse a disabled one. The enable flags shown here are true and false, so position 1 is the disabled one.

I extend the two existing tests rather than write new ones, because both already hold an actuator in the state I need. In the float test, the refusal of 120.5 leaves the setting at 60, the mark at None and the count at 1. Putting -0.5 must throw and leave those three values alone. Putting 0 must then be accepted, with ToPhysical scheduled and a count of 2, and putting 120 must bring the count to 3. For instance, if the actuator compared only with the maximum, -0.5 would be stored. The present checks never send such a value and stay green, while the new EXPECT_THROW fails.

In the switch test I clear the mark before each write, since otherwise ToPhysical could be left over from an earlier one. Putting 0 must show position 0, schedule ToPhysical and publish the first change. Putting 1 afterwards selects the disabled position and must show 1, schedule again and raise the count to 2. If the position were stored without scheduling, the present lines would still read 0 and pass, whereas the new check finds None instead of ToPhysical. The same clearing matters between the writes of 0 and 120 in the float test.

The change counts are cumulative because the recorded events are not cleared, so each expected count depends on the writes before it, and I say so in the comments where it matters. I do not add a position beyond the end of the list. SetPosition refuses it with a status, but how Put reports that status for a switch still has to be checked, and I do not want to assert an exception type on a guess. Nothing outside the tests has to change, since these checks state behaviour that the actuators already promise.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Get(*actuator).at("Setting"), 60.0);
     EXPECT_EQ(actuator->GetScheduledTransfer(), BaseVellItem::None);
     EXPECT_EQ(Changes().size(), 1u);
+
+    // -0.5 is below the minimum of 0 and is refused in the same way: nothing stored, scheduled or
+    // published.
+    EXPECT_THROW(Put(*actuator, R"({"Setting":-0.5})"), std::runtime_error);
+    EXPECT_EQ(Get(*actuator).at("Setting"), 60.0);
+    EXPECT_EQ(actuator->GetScheduledTransfer(), BaseVellItem::None);
+    EXPECT_EQ(Changes().size(), 1u);
+
+    // Both limits belong to the range, so each is taken and adds one change event.
+    Put(*actuator, R"({"Setting":0})");
+    EXPECT_EQ(Get(*actuator).at("Setting"), 0.0);
+    EXPECT_EQ(actuator->GetScheduledTransfer(), BaseVellItem::ToPhysical);
+    EXPECT_EQ(Changes().size(), 2u);
+    actuator->ClearScheduledTransfer();
+    Put(*actuator, R"({"Setting":120})");
+    EXPECT_EQ(Get(*actuator).at("Setting"), 120.0);
+    EXPECT_EQ(actuator->GetScheduledTransfer(), BaseVellItem::ToPhysical);
+    EXPECT_EQ(Changes().size(), 3u);
 }
 
 TEST_F(GenericItemJSONTest, ASwitchShowsItsPositionNamesAndFlags)
@@ -88,8 +106,21 @@
     EXPECT_EQ(shown.at("Position"), 1);
     EXPECT_EQ(shown.at("PositionNames"), nlohmann::json::parse(R"(["Custom","Auto"])"));
     EXPECT_EQ(shown.at("PositionEnable"), nlohmann::json::parse("[true,false]"));
+
+    // A new position is not only shown but also scheduled for the amplifier and published once.
+    mode.ClearScheduledTransfer();
     Put(mode, R"({"Position":0})");
     EXPECT_EQ(Get(mode).at("Position"), 0);
+    EXPECT_EQ(mode.GetScheduledTransfer(), BaseVellItem::ToPhysical);
+    EXPECT_EQ(Changes().size(), 1u);
+
+    // The enable flag is only shown: the disabled position 1 can still be selected, which adds a
+    // second change event.
+    mode.ClearScheduledTransfer();
+    Put(mode, R"({"Position":1})");
+    EXPECT_EQ(Get(mode).at("Position"), 1);
+    EXPECT_EQ(mode.GetScheduledTransfer(), BaseVellItem::ToPhysical);
+    EXPECT_EQ(Changes().size(), 2u);
 }
 
 TEST_F(GenericItemJSONTest, ASensorTextThatIsNotUTF8IsShownWithReplacements)
